The conversion tests should also cover converting a text over itself. The header promises that into a single-byte page the output buffer may be the input buffer, but these tests always give the result a buffer of its own, so a change that breaks the promise would pass unnoticed and garble a caller's text.

Hold the existing conversions into single-byte pages to the same text and counts when done in place: UTF-8 back into each page, the code page 850 cases, and code page 850 into itself. Cover each pair of the tested single-byte pages too, and a buffer too small for the whole result.

The header for cpconvert says that into a single-byte page out may be text itself, because no character takes more bytes there. Callers can rely on that sentence, so it is as much a part of the contract as the nearest letters or the counts. The tests here do not exercise it. They go through conv, which checks and returns out, a string of its own, or call cpconvert with a separate array for the result, so the source bytes are never at risk while the result is written.

That matters because overlap bugs are invisible with two buffers. A converter that wrote a byte before it had finished reading the sequence it came from, or that stored a terminator early, would still give the right answer when the output lies elsewhere. In place, the same converter would overwrite input it had yet to read. The promise therefore needs a call in which both pointers are the same.

I add a helper, expect_over_itself, that takes the pages, the input and the Converted result already obtained from conv. It copies the input, appends one filler byte and passes that buffer as both source and destination. The room is exactly the input length plus one, which is the least that the header's reasoning guarantees to be enough. The filler is AAh, so when nothing shrinks, the NUL check proves that the terminator was really written. The helper then compares the text, nearest and unknown with the result from conv, and a SCOPED_TRACE names the two pages if something differs.

I could fold this into conv so that each call is checked automatically. But the promise holds only for single-byte targets, and conv also converts into CP_UTF8, where a character can grow and in-place use is not allowed. The helper would need a condition about targets hidden inside it. Explicit calls next to the existing expectations show which conversions are meant to work in place, and they leave conv as it is.

In the test that compares pages with the codec, the way back from UTF-8 is the interesting direction, since multi-byte sequences shrink and the write position falls behind the read position. I reuse u.text and back for it. I also run the upper half of each page into each page of the table, the page itself included, comparing the in-place result with a fresh conv. There each byte lands on the place it was read from, and undefined bytes and missing letters must still count the same.

Each case of the reader's page table gets the same check through got, so its nearest letters, question marks and cut sequences are covered without repeating expected values. Code page 850 into itself deserves the call as well: an implementation may well treat equal pages as a plain copy, and the string there holds all 256 values, NUL included.

Too little room needs its own test, because the helper always gives enough. Take the UTF-8 bytes C5 91 C5 82 followed by a space and abc, with a size of 4. With separate buffers the source keeps all eight bytes, so the tests as they are say nothing about it. In place, the first three characters become 94h, l and a space, the NUL goes to index 3, and the original space and abc from index 4 onwards must survive. The return value is 3. Similarly, C F3 rdoba from ISO-8859-1 with a size of 3 becomes C, A2h and a NUL, with doba left behind it.

A size of 1 must leave only the NUL, and code page 850 into itself with a size of 3 must cut its three bytes to two. I compare the whole buffer, including what lies past the given room, because a write beyond size would otherwise go unseen. I leave the counts out of this test and pass nullptr: the header does not say whether characters that find no room are counted, and a test should not settle that by accident.

@@ -25,6 +25,23 @@
   EXPECT_EQ(out[n], '\0');
   out.resize(n);
   return {out, count};
+}
+
+// Converts in again with the output over the input, as cpconvert allows into
+// a single-byte page, in a buffer that holds just the text and a NUL: the
+// text and the counts must be those of want, which conv gave.
+void expect_over_itself(int from, int to, const std::string& in, const Converted& want) {
+  SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " over itself");
+  std::string text = in + '\xAA';
+  CPCOUNT count{};
+  const std::size_t n =
+      cpconvert(from, to, text.data(), in.size(), text.data(), text.size(), &count);
+  ASSERT_LT(n, text.size());
+  EXPECT_EQ(text[n], '\0');
+  text.resize(n);
+  EXPECT_EQ(text, want.text);
+  EXPECT_EQ(count.nearest, want.count.nearest);
+  EXPECT_EQ(count.unknown, want.count.unknown);
 }
 
 // Every byte 80h-FFh of every single-byte page, into UTF-8, is what
@@ -57,6 +74,10 @@
           << p.codec << " byte " << i;
     }
     EXPECT_EQ(back.count.nearest + back.count.unknown, 0u) << p.codec;
+    expect_over_itself(CP_UTF8, p.page, u.text, back);
+    for (const auto& q : pages) {
+      expect_over_itself(p.page, q.page, upper, conv(p.page, q.page, upper));
+    }
   }
 }
 
@@ -89,6 +110,7 @@
     EXPECT_EQ(got.text, c.out) << c.from << " " << c.in;
     EXPECT_EQ(got.count.nearest, c.nearest) << c.in;
     EXPECT_EQ(got.count.unknown, c.unknown) << c.in;
+    expect_over_itself(c.from, CP_850, c.in, got);
   }
 }
 
@@ -101,6 +123,30 @@
   EXPECT_EQ(got.text, every);
   EXPECT_EQ(got.count.nearest, 0u);
   EXPECT_EQ(got.count.unknown, 0u);
+  expect_over_itself(CP_850, CP_850, every, got);
+}
+
+// Over its own input and with too little room, the output is cut to the room
+// given, and the bytes past that room stay as they were.
+TEST(Cpconvert, OverItselfStaysInTheRoomGiven) {
+  const struct {
+    int from;
+    std::string in;
+    std::size_t size;
+    std::string out;
+  } cases[] = {
+      {CP_UTF8, "\xC5\x91\xC5\x82 abc", 4, "\x94l "},  // ő ł
+      {CP_8859_1, "C\xF3rdoba", 3, "C\xA2"},
+      {CP_8859_1, "\xF3", 1, ""},
+      {CP_850, "\xA2\x01\x7F", 3, "\xA2\x01"},  // the page itself
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    const std::size_t n =
+        cpconvert(c.from, CP_850, text.data(), text.size(), text.data(), c.size, nullptr);
+    EXPECT_EQ(n, c.out.size()) << c.in;
+    EXPECT_EQ(text, c.out + '\0' + c.in.substr(c.size)) << c.in;
+  }
 }
 
 TEST(Cpconvert, NeverWritesPartOfACharacter) {
